The ArchivoIni tests leave several documented rules of the settings reader unpinned. Wanted are checks that one pair of quotes at most is removed from a value, that ";" and "#" start a comment at the beginning of a line but not inside a value, that the first occurrence of a key wins across repeated blocks even when it is empty, and that a file which is not valid UTF-8 is read wholly as Windows-1252. Boolean and Null defaults, and reads of present keys in the no-write test, need checks too. Otherwise a change to the reader could silently alter settings.

LeerValor has a precise contract in Dll_ArchivoIni.h. It removes one pair of double quotes around a value, treats lines that begin with ";" or "#" as comments, lets the first occurrence of a key win even across repeated blocks, and reads the file as Windows-1252 when it is not valid UTF-8. Each of these rules has a boundary where a plausible rewrite of the parser goes wrong, and those boundaries are where I want exact checks.

The test for carriage returns already shows the form I prefer. It writes its own bytes into cn000pr.ini, so the input stands directly above the expected values. It does so with a local QFile, an ASSERT_TRUE on open, a write whose result is ignored, and a close. Repeating those four steps in every new test would be noise, so I move them into one helper, writeIni, next to installIni. The carriage-return test then calls it with the same bytes, and its expectations stay as they are.

The alternative is one new fixture file per rule, installed through installIni. That suits the Windows-1252 and byte-order-mark cases, which already have their fixtures, but it hides the input of a four-line rule in another file. The change would also no longer be confined to the tests' source. Inline bytes are easier to review, and C++ escapes let me write any byte that I need.

writeIni takes a QByteArray and not a QString, because the encoding is part of what is tested and no conversion may happen on the way to the disk. It also compares the result of write with the size of the bytes, which the present carriage-return test does not do. A short write would otherwise show up only as a confusing mismatch in some later expectation. An ASSERT inside a helper only leaves the helper, as is already true of installIni, but the failure is still recorded against the test.

For quotes, the word that matters is "one". With the line Doble=""dos pares"" the reader should return "dos pares" with one pair of quotes still in place, whereas a loop that strips quotes until none are left would return the bare words. With Abierta="sin cierre there is no closing quote, hence no pair, and the opening quote must survive. Quotes in the middle of a value are not around it, so uno "dos" tres comes back unchanged. A value that consists of just two quotes comes back empty, and it must not turn into the default, because the key is present.

For comments, the rule speaks of lines that begin with a mark. A value such as a;b#c must therefore arrive whole, and so must #102030, where the mark is the first character of the value but not of the line. A parser that cuts each line at the first ";" would return a for the first value, and one that cuts at "#" would return an empty string for the second. I also put a section header behind each mark, ;[Otra] and #[Otra], followed by Despues=1. Since both lines are comments, Despues belongs to Marcas, and asking for it under Otra gives <def>.

For repeated blocks, I interleave two sections: Uno, then Dos, then UNO again. Clave is primera in the first block and segunda in the third, so a map that overwrites on insertion would give segunda, while the documented answer is primera. Nueva stands only in the later block and must still be found, so ignoring later blocks altogether is not a valid way to satisfy the first check. Clave under Dos is otra, which shows that the blocks in between keep their own values.

The same test has a subtler case. Vacia is empty in the first block and llena in the third. The rule says that the first occurrence wins and makes no exception for an empty one, so the expected text is empty. Code that uses an empty string to mean "not found yet" would carry on and return llena, and this check is there to catch exactly that.

The encoding rule applies to the file as a whole. I use a file where Primera holds the bytes C3 B1, which alone are the UTF-8 form of ñ, and Segunda holds a lone F1 followed by a line feed, which is not valid UTF-8. The file is therefore Windows-1252: Primera reads as Ã± and Segunda as ñ. A reader that chose the encoding line by line would give ñ for both. The Ã± looks like a mistake at first sight, so the test needs a comment that explains why it is right.

The test of defaults has a small inaccuracy. Its comment speaks of a null default, but the code passes platform::Variant(), which is Empty, and Variant.h keeps Empty and Null as distinct states. The Null state is thus not checked there. I keep the Empty check, add one with platform::Variant::null(), and reword the comment so that it names both. Both give an empty string, because toText() returns "" for either state.

I add a Boolean default as well. The header promises the default's text, and Variant's text for true is "True" with a capital letter, so a reader that formatted defaults in its own way might produce "true" or "1". I leave out Double and Currency defaults, because the declarations do not spell out the text that toText() gives for them, and I do not want a test that rests on a guess.

The no-write test compares the file's bytes before and after one read, that of Clave under Nueva, and its comment speaks just of an absent key. Two other routes deserve the same guarantee: an absent key in a section that exists, and a key that is found. A reader that stored its default, or rewrote the file after parsing it, could take either of them. I add both reads ahead of the final comparison and check their results too, so that it is certain which route each one takes. The bytes comparison itself stays as it is.

I have considered a case with blanks just inside the brackets of a section name. The header says that blanks around names are ignored, but it does not say outright whether that covers the inside of the brackets, so I leave that case alone. The comment at the top of the file has to follow the rest: it should mention the tests that write their own lines, say that the default comes back as text, and describe the last test as covering both missing and present keys.

@@ -2,9 +2,10 @@
  * Tests the reader of a fixed INI file, cn000pr.ini in the program folder, which LeerValor looks
  * up by section and key without regard to case. The fixtures cover UTF-8, Windows-1252 and
  * byte-order-marked files, lines ended by CR, CRLF or LF, comments, quotes, and repeated sections
- * and keys. A missing file, a folder in the file's place, or an absent section or key gives back
- * the default passed in. The last test checks that reading a missing key leaves the file's bytes
- * unchanged.
+ * and keys. Tests of a single layout rule write their own few lines, so that the input stands
+ * beside the values expected. A missing file, a folder in the file's place, or an absent section
+ * or key gives back the text of the default passed in. The last test checks that reading missing
+ * and present keys leaves the file's bytes unchanged.
  */
 #include "platform/util/Dll_ArchivoIni.h"
 
@@ -27,6 +28,15 @@
     const QString target = testing_support::testFolder() + u'/' + name;
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(testing_support::fixturePath(fixture), target));
+}
+
+// Writes cn000pr.ini in the program folder with exactly these bytes.
+void writeIni(const QByteArray& bytes)
+{
+    QFile file(testing_support::testFolder() + QStringLiteral("/cn000pr.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 QString read(const QString& section, const QString& key, const platform::Variant& def = QStringLiteral("<def>"))
@@ -70,12 +80,9 @@
 
 TEST(ArchivoIni, ReadsLinesEndedByCarriageReturnsAlone)
 {
-    QFile file(testing_support::testFolder() + QStringLiteral("/cn000pr.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Primera uses CR alone and a blank CR line, Segunda mixes CRLF and LF, and Tercera has no
     // final line end; each line must still be split, or FontSize would run into Font's value.
-    file.write("[Primera]\rFont=Arial\rFontSize=10\r\r[Segunda]\r\nStyles=2\n[Tercera]\rStyles=3");
-    file.close();
+    writeIni("[Primera]\rFont=Arial\rFontSize=10\r\r[Segunda]\r\nStyles=2\n[Tercera]\rStyles=3");
     EXPECT_EQ(read(QStringLiteral("Primera"), QStringLiteral("Font")), QStringLiteral("Arial"));
     EXPECT_EQ(read(QStringLiteral("Primera"), QStringLiteral("FontSize")), QStringLiteral("10"));
     // Styles appears only in later sections, so reading it under Primera proves that the section
@@ -85,10 +92,48 @@
     EXPECT_EQ(read(QStringLiteral("Tercera"), QStringLiteral("Styles")), QStringLiteral("3"));
 }
 
+TEST(ArchivoIni, RemovesAtMostOnePairOfQuotes)
+{
+    writeIni("[Comillas]\n"
+             "Doble=\"\"dos pares\"\"\n"
+             "Abierta=\"sin cierre\n"
+             "Interior=uno \"dos\" tres\n"
+             "Nada=\"\"\n");
+    const QString section = QStringLiteral("Comillas");
+    EXPECT_EQ(read(section, QStringLiteral("Doble")), QStringLiteral("\"dos pares\""));
+    EXPECT_EQ(read(section, QStringLiteral("Abierta")), QStringLiteral("\"sin cierre"));
+    EXPECT_EQ(read(section, QStringLiteral("Interior")), QStringLiteral("uno \"dos\" tres"));
+    EXPECT_EQ(read(section, QStringLiteral("Nada")), QString()); // present but empty: not the default
+}
+
+TEST(ArchivoIni, CommentMarksCountOnlyAtTheStartOfALine)
+{
+    writeIni("[Marcas]\n"
+             "Lista=a;b#c\n"
+             "Color=#102030\n"
+             ";[Otra]\n"
+             "#[Otra]\n"
+             "Despues=1\n");
+    EXPECT_EQ(read(QStringLiteral("Marcas"), QStringLiteral("Lista")), QStringLiteral("a;b#c"));
+    EXPECT_EQ(read(QStringLiteral("Marcas"), QStringLiteral("Color")), QStringLiteral("#102030"));
+    // A section header behind a mark opens no section, so Despues still belongs to Marcas.
+    EXPECT_EQ(read(QStringLiteral("Marcas"), QStringLiteral("Despues")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("Otra"), QStringLiteral("Despues")), QStringLiteral("<def>"));
+}
+
 TEST(ArchivoIni, ReadsAWindows1252File)
 {
     installIni(QStringLiteral("ini/cp1252.ini"), QStringLiteral("Cn000Pr.ini"));
     EXPECT_EQ(read(QStringLiteral("SECCIÓN"), QStringLiteral("nombre")), QStringLiteral("Peña € “ok”"));
+}
+
+TEST(ArchivoIni, ReadsAFileOfMixedEncodingsAsWindows1252Throughout)
+{
+    // The bytes of Primera alone are the UTF-8 form of "ñ", but the lone F1 of Segunda makes the
+    // file as a whole invalid UTF-8, so Primera is read as two Windows-1252 characters.
+    writeIni("[Mezcla]\nPrimera=\xC3\xB1\nSegunda=\xF1\n");
+    EXPECT_EQ(read(QStringLiteral("Mezcla"), QStringLiteral("Primera")), QStringLiteral("Ã±"));
+    EXPECT_EQ(read(QStringLiteral("Mezcla"), QStringLiteral("Segunda")), QStringLiteral("ñ"));
 }
 
 TEST(ArchivoIni, SkipsAByteOrderMark)
@@ -97,14 +142,28 @@
     EXPECT_EQ(read(QStringLiteral("bom"), QStringLiteral("Clave")), QStringLiteral("con marca"));
 }
 
+TEST(ArchivoIni, FirstOccurrenceWinsAcrossRepeatedBlocks)
+{
+    writeIni("[Uno]\nClave=primera\nVacia=\n"
+             "[Dos]\nClave=otra\n"
+             "[UNO]\nCLAVE=segunda\nVacia=llena\nNueva=si\n");
+    EXPECT_EQ(read(QStringLiteral("Uno"), QStringLiteral("Clave")), QStringLiteral("primera"));
+    // An empty first occurrence wins as well; the search must not go on to "llena".
+    EXPECT_EQ(read(QStringLiteral("Uno"), QStringLiteral("Vacia")), QString());
+    EXPECT_EQ(read(QStringLiteral("Uno"), QStringLiteral("Nueva")), QStringLiteral("si"));
+    EXPECT_EQ(read(QStringLiteral("Dos"), QStringLiteral("Clave")), QStringLiteral("otra"));
+}
+
 TEST(ArchivoIni, MissingFileOrFolderGivesTheDefault)
 {
     EXPECT_EQ(read(QStringLiteral("JUAN_DEMOFont"), QStringLiteral("Font"), QStringLiteral("Segoe UI")),
               QStringLiteral("Segoe UI"));
-    // A numeric default of 9 comes back as the text "9", and a null default comes back as an empty
-    // string.
+    // A default that is not a text comes back as its text: 9 as "9", true as "True", and both
+    // Empty and Null as an empty string.
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k"), 9), QStringLiteral("9"));
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k"), true), QStringLiteral("True"));
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k"), platform::Variant()), QString());
+    EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k"), platform::Variant::null()), QString());
     // A folder bearing the file's name cannot be read as a file, so the default is still returned.
     ASSERT_TRUE(QDir(testing_support::testFolder()).mkdir(QStringLiteral("cn000pr.ini")));
     EXPECT_EQ(read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("<def>"));
@@ -118,8 +177,11 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
-    // A key that is absent from the file must not be added to it by a read.
+    // Neither an absent section, nor an absent key of a section that is there, nor a key that is
+    // found may lead to a write.
     read(QStringLiteral("Nueva"), QStringLiteral("Clave"));
+    EXPECT_EQ(read(QStringLiteral("JUAN_DEMOFont"), QStringLiteral("NoExiste")), QStringLiteral("<def>"));
+    EXPECT_EQ(read(QStringLiteral("JUAN_DEMOFont"), QStringLiteral("Font")), QStringLiteral("Segoe UI Semibold"));
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
